The look list dialog's tests do not check which entries come back after a row is removed, beyond their look names. Cover a removal between rows that share a look: the remaining rows must give back their own entries, overrides included, because a mix-up would silently lose a control's overrides.

The comment at the top of the test file states what is pinned for the entries the dialog gives back: unchanged rows keep theirs, copies carry the overrides, and the last row cannot be removed. It says nothing about the entries that remain after a successful removal. That is the one operation that shifts rows up, so a row can end up paired with its former neighbour's entry. The dialog's header promises that a row whose look name was not changed gives back its entry as it came in, and the dialog's opener reads the list after OK, so a wrong pairing would reach the control's look list unnoticed.

Look names alone cannot settle this. Take the rows Skinning.Field, Skinning.Button and Skinning.Button, where only the last entry has its own non-client list, and remove row 1. The names read Skinning.Field, Skinning.Button whether row 1 now holds the plain entry that should be gone or the overridden one that should have moved up. The new case therefore uses the same look twice and compares entry pointers. The correct result is that entry 1 of the list given back is the same object as entry 2 of the given list. If the dialog kept the removed entry instead, the name comparison would still pass and the pointer comparison would fail.

I prefer a separate test to more assertions in InsertRemoveAndTheButtons. That test starts from a list of different looks, and giving it repeated looks and overrides would blur what it checks. The existing List, Select and Read helpers are enough, so the fixture needs nothing new.

The case also checks that row 0, which lies above the removed row, keeps its entry, and that the moved entry still holds the empty non-client list. Finally, it checks that the caller's list still has 3 entries, since the dialog should work on its own list. The opening comment needs to mention removal so that it matches what is covered. I expect the dialog to pass as it stands, because its header describes exactly this behaviour.

@@ -1,8 +1,8 @@
 // The look list dialog of the editor's skin, under the editor harness: row labels and the row-0
 // rules, insert, remove and copy (by button, by method and by the context menu's commands),
 // the context menu's items and flags, and the entries it gives back: unchanged rows keep their
-// entries with their overrides, copies carry the overrides, the last row cannot be removed and
-// copies outside the rows are refused.
+// entries with their overrides, also when a row above them is removed, copies carry the
+// overrides, the last row cannot be removed and copies outside the rows are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,24 @@
   EXPECT_TRUE(overridden(3)) << "an inserted copy carries them too";
   EXPECT_NE(back->GetAt(0).Get(), back->GetAt(2).Get()) << "copies, not shared entries";
   EXPECT_EQ(back->GetAt(2).Get(), given->GetAt(2).Get());
+  EXPECT_EQ(given->GetCount(), 3u) << "the caller's list is left alone";
+}
+
+// Removing a row takes out that row's entry, not another one on the same look: the row below
+// moves up with its own entry, overrides included.
+TEST_F(LookListDlgTest, RemovingARowKeepsTheOtherEntries) {
+  ASSERT_FALSE(dialog.IsNull());
+  const RCPtr<LookList> given = List({u"Skinning.Field", u"Skinning.Button", u"Skinning.Button"});
+  given->GetAt(2)->SetOwnNonClientList(LNonClientList::GetEmptyList());
+  ASSERT_EQ(dialog->SetLookList(given, {}), 0);
+  Select(1);
+  ASSERT_EQ(dialog->RemoveLook(), 0);
+  RCPtr<LookList> back;
+  EXPECT_EQ(Read(&back), (std::vector<std::string>{"Skinning.Field", "Skinning.Button"}));
+  ASSERT_EQ(back->GetCount(), 2u);
+  EXPECT_EQ(back->GetAt(0).Get(), given->GetAt(0).Get());
+  EXPECT_EQ(back->GetAt(1).Get(), given->GetAt(2).Get()) << "the entry moves up with its row";
+  EXPECT_EQ(back->GetAt(1)->GetOwnNonClientList().Get(), LNonClientList::GetEmptyList().Get());
   EXPECT_EQ(given->GetCount(), 3u) << "the caller's list is left alone";
 }
 
